The vehicle shop and the feedback form are positioned with numbers worked out by hand. Changing the gap between shop slots, giving a slot another heart or making a feedback box taller means recalculating the starts, steps and button positions that depend on it. If one is missed, elements overlap or sit off centre. Positions that follow from another measure on these two screens should move with it. The build should refuse a shop whose slots reach the buttons or the screen's edge, or whose hearts overflow a slot. Both screens must look exactly as they do today.

The shop and the feedback form share one weakness: the numbers in their layouts depend on each other, but only the comments say so. The shop grid starts at 60 with a step of 330, and both values follow from three slots of 300 with gaps of 30 on a width of 1080. The hearts start at 52 with a step of 70, which follows from three hearts of 56 in a slot of 300. The comment above the form's `field` lambda even says that a taller field means moving those beneath it by hand.

The compiler checks only one of these relations, and indirectly. The `static_assert` compares `kShopSlots` with `kShopRows * kShopColumns`, where `kShopRows` is a literal 3. That 3 comes from the comment above it, which works out that a fourth row would run from 1610 to 1970, across the buttons at 1640. If somebody raises the grid's step or moves the buttons up, the assertion still passes, because it knows nothing about either number.

What I want is for each dependent position to be computed from the measure it depends on, and for the assertion to compare the real edges. Nearly all of these positions have one shape: equal cells along an axis with the same gap between neighbours. A small `Cells` struct with `start`, `size` and `gap` covers it. `At(i)` gives where cell i begins, and `End(count)` gives where the last of `count` cells ends. The grid needs one for its columns and one for its rows, and the hearts need one as well.

Two constexpr functions produce the cells whose start is itself derived. `Centred` takes the parent's width, the count, the size and the gap, and splits what is left equally between the two margins. `ButtonPair` takes a left and a right edge and fits two buttons between them, 30 apart. The pair fits both screens: the shop's buttons run from 60 to 1020 and the form's from 90 to 990, and both have that same gap of 30.

An alternative is to name each existing literal as a constant and leave the arithmetic in the comments. That would make the numbers easier to find, but a person would still have to recompute them. A general layout component in the scene would go too far the other way, since these templates place everything once, at build time, by top-left corner and size. Plain constexpr arithmetic keeps that model and lets the compiler do the checking.

For the shop, `kShopRows` becomes the number of rows the vehicles need, rounded up, so a last row that is only partly filled still counts. The assertion then requires `kSlotsDown.End(kShopRows)` to be less than `kShopButtonsTop`. The catalogue has nine vehicles, which gives three rows ending at 440 + 2 * 390 + 360 = 1580, so the build passes. A tenth vehicle gives four rows ending at 1970, and the build stops, as it does today. The difference is that a larger vertical gap or a higher button row can now stop it too.

I add the same kind of check across the screen and inside a slot. A fourth column of 300 would need 1290 of the 1080 available, so `Centred` would return a start of -105, and the assertion on `kSlotsAcross.start` rejects it. The hearts get an equivalent check against the width of their slot. Both asserts only test that the start is not negative, which is enough because centred cells overflow equally on both sides.

Slot 4 is a good example for the grid. Under the present expression it is in column 1 and row 1, so it sits at x 60 + 330 = 390 and y 440 + 390 = 830. Under the new one, `kSlotsAcross.At(1)` is 60 + (300 + 30) = 390 and `kSlotsDown.At(1)` is 440 + (360 + 30) = 830. The column and row are still found with integer `%` and `/`, and `At` takes an int, so a fractional row cannot get in. All of these values are whole numbers small enough for a float to hold exactly, so the positions are equal and not merely close.

The hearts show the gain more clearly. With `kHeartsPerSlot` at 4, the present loop puts the fourth heart at 52 + 210 = 262, so it ends at 318, which is 18 beyond the slot's edge. With `Centred`, four hearts of 56 with gaps of 14 take 266, start at 17 and end at 283, inside the slot. With three hearts the result is still 52, 122 and 192. A fifth would need 336, and the build refuses it.

The shop's bottom buttons should take their edges from the grid, because their comment says they line up with it. `ButtonPair(60, 1020)` gives a width of 465 and a second start of 555, the present literals. If the gap between columns becomes 20, the grid runs from 70 to 1010 and the buttons follow, each 455 wide. Today that would mean changing the start and step of the grid and then three more numbers for the buttons.

The form is a different shape, because its fields have different heights, so `Cells` does not suit it. A running `y` does: `field` places the label and the box at the current `y`, then advances it by 90, the box's height and a gap of 40. That gives 400, 660 and 920 for the three fields and leaves `y` at 1450, so the buttons at `y + 70` stay at 1520. Suppose the name box grows from 130 to 230. Today it would end at 720 and cover part of the Score label, which starts at 660. With the running value, Score moves to 760, Idea to 1020 and the buttons to 1620.

The price of the running `y` is that the order of the `field` calls now decides the order on the screen. I think that is what a reader expects, and the comment should say it. The other limit is that the form's height is summed at run time, so no assertion guards its bottom edge. The buttons end at 1680 today, which leaves 240 on the 1920-high frame, so I accept that and do not turn the fields into a constexpr table.

`kSlotSize` needs a caution. The grid follows it, but a slot's contents other than the hearts' horizontal positions are placed for 300 x 360, so a different slot size still means going over them. I put that in the constant's comment so that nobody assumes the slot scales. Control names, listeners, captions, colours and the order in which objects are created stay as they are, so scripts that press controls by name should not notice anything.

A test should pin down the results and not the formulas. It could build the shop and check that slot 0 is at 60, 440, slot 4 at 390, 830 and slot 8 at 720, 1220, and that the two buttons start at 60 and 555 with a width of 465. For the form it could check labels at 400, 660 and 920 and buttons at 1520. The assertions need no run-time test, because a layout that breaks them does not compile.

@@ -23,14 +23,48 @@
 
 using namespace UiColors;
 
+constexpr float kScreenWidth = 1080;  // the width the screens are laid out on
+
+// Equal cells along one axis with the same gap between neighbours: a row of buttons, or the
+// columns or the rows of a grid.
+struct Cells {
+    float start;
+    float size;
+    float gap;
+
+    // Where cell i begins.
+    constexpr float At(int i) const { return start + (size + gap) * static_cast<float>(i); }
+    // Where the last of `count` cells ends.
+    constexpr float End(int count) const { return At(count - 1) + size; }
+};
+
+// `count` cells with equal margins on either side of them in a parent of `width`. The start is
+// negative when they do not fit.
+constexpr Cells Centred(float width, int count, float size, float gap) {
+    const float n = static_cast<float>(count);
+    return {(width - n * size - (n - 1) * gap) / 2, size, gap};
+}
+
+// The two buttons at the foot of a screen, sharing the stretch from `left` to `right`.
+constexpr Cells ButtonPair(float left, float right) {
+    constexpr float gap = 30;
+    return {left, (right - left - gap) / 2, gap};
+}
+
 constexpr int kShopSlots = kVehicleCount;  // one per vehicle
 constexpr int kShopColumns = 3;
-// The last row ends at 440 + 2 * 390 + 360 = 1580, just above the buttons at 1640. A fourth would
-// run from 1610 to 1970, across them.
-constexpr int kShopRows = 3;  // they fill the screen from the coins down to the buttons
-static_assert(kShopSlots <= kShopRows * kShopColumns,
-              "the shop shows three rows of slots: lay out a fourth before adding vehicles");
+constexpr int kShopRows = (kShopSlots + kShopColumns - 1) / kShopColumns;  // the last may be short
+// The grid follows this size; the picture, the price and the rest of a slot are placed for it.
+constexpr Vec2 kSlotSize{300, 360};
+constexpr Cells kSlotsAcross = Centred(kScreenWidth, kShopColumns, kSlotSize.x, 30);
+constexpr Cells kSlotsDown{440, kSlotSize.y, 30};  // from under the coins
+constexpr float kShopButtonsTop = 1640;
+static_assert(kSlotsAcross.start >= 0, "the shop's columns are wider than the screen");
+static_assert(kSlotsDown.End(kShopRows) < kShopButtonsTop,
+              "the shop's last row of slots runs into the buttons: make room before adding vehicles");
 constexpr int kHeartsPerSlot = 3;
+constexpr Cells kHeartsAcross = Centred(kSlotSize.x, kHeartsPerSlot, 56, 14);
+static_assert(kHeartsAcross.start >= 0, "the hearts are wider than their slot");
 // Feedback fields, in code points: about a line for a name, a number with
 // room for words for a score, a few sentences for an idea (its box then
 // shows the last lines, where the typing is).
@@ -136,17 +170,12 @@
     shop->coinsText =
         ui.AddLabel("Coins", f, {800, 320}, {240, 80}, "0", 56, kText, TextAnchor::MiddleLeft);
 
-    // A grid of 300 x 360 slots, three across, with 30 between them, centred.
-    const Vec2 slotSize{300, 360};
     // Sized before the loop, which fills the items by index and does not append.
     shop->inventoryItems.resize(kShopSlots);
     for (int i = 0; i < kShopSlots; ++i) {
-        // Slot 4, for example, is in column 4 % 3 = 1 and row 4 / 3 = 1, so it sits at x 60 + 330
-        // = 390 and y 440 + 390 = 830. The division must stay in whole numbers: cast to float
-        // first, it would give 1.33 and push the slot down out of its row.
-        const Vec2 at{60.0f + 330 * static_cast<float>(i % kShopColumns),
-                      440.0f + 390 * static_cast<float>(i / kShopColumns)};
-        Button* slot = ui.AddButton("Slot" + std::to_string(i), f, at, slotSize, kText);
+        // The slots fill the grid row by row, from the left.
+        const Vec2 at{kSlotsAcross.At(i % kShopColumns), kSlotsDown.At(i / kShopColumns)};
+        Button* slot = ui.AddButton("Slot" + std::to_string(i), f, at, kSlotSize, kText);
         // The number is captured by value, so each slot keeps its own; a reference would outlive
         // the loop's counter.
         slot->onClick.AddListener([shop, i] { shop->SelectPlayer(i); });
@@ -170,22 +199,22 @@
         // label's corner: 13 + 44 + 13 fills the label's height of 70.
         ui.AddImage("Coin", &item.priceText->gameObject(), {34, 13}, {44, 44}, "IconCoin", kAccent);
         for (int h = 0; h < kHeartsPerSlot; ++h) {
-            // The hearts start at 52, 122 and 192, and the last ends at 248, which leaves 52 on
-            // either side of the 300-wide slot. Another heart would need a new start and step.
-            item.hearts.push_back(
-                ui.AddImage("Heart", o, {52.0f + 70 * h, 292}, {56, 50}, "IconHeart", kAccent));
+            item.hearts.push_back(ui.AddImage("Heart", o, {kHeartsAcross.At(h), 292},
+                                              {kHeartsAcross.size, 50}, "IconHeart", kAccent));
         }
     }
-    // The two bottom buttons line up with the grid's outer edges: 60 to 525, a gap of 30, then 555
-    // to 1020.
-    Button* freeCoins = ui.AddButton("FreeCoins", f, {60, 1640}, {465, 160}, kAccent);
+    // The two bottom buttons line up with the grid's outer edges.
+    constexpr Cells buttons = ButtonPair(kSlotsAcross.start, kSlotsAcross.End(kShopColumns));
+    Button* freeCoins = ui.AddButton("FreeCoins", f, {buttons.start, kShopButtonsTop},
+                                     {buttons.size, 160}, kAccent);
     freeCoins->onClick.AddListener([shop] { shop->ButtonRewardedCoins(); });
     std::string reward = texts::kRewardPrefix;
     // Taken from the controller's constant, so the caption follows when the reward changes.
     reward += std::to_string(InventoryPanelController::RewardedCoins);
     ui.IconAndCaption(freeCoins, "IconAd", reward, 72);
     Button* close =
-        ui.AddCaptionedButton("Close", f, {555, 1640}, {465, 160}, texts::kClose, kQuiet);
+        ui.AddCaptionedButton("Close", f, {buttons.At(1), kShopButtonsTop}, {buttons.size, 160},
+                              texts::kClose, kQuiet);
     close->onClick.AddListener([shop] { shop->ButtonClosePanel(); });
     return root;
 }
@@ -198,25 +227,33 @@
     GameObject* f = ui.frame();
     auto* form = root->AddComponent<FeedbackController>();
     Title(ui, f, 160, texts::kFeedbackTitle);
-    // Lays a label of 80 at y and the box 90 below it, so a field ends at y + 90 + height. Name
-    // ends at 400 + 90 + 130 = 620, before Score at 660; Idea ends at 1410, before the buttons at
-    // 1520. A taller field means moving those beneath it by hand.
-    const auto field = [&](float y, float height, const char* label, const char* name,
-                           const char* hint, int limit, bool multiLine) {
+    // Lays a label of 80 at y and the box 90 below it, then moves y on to 40 under the box, where
+    // the next field starts. So the fields run down the form in the order of the calls, and a
+    // taller one pushes down those beneath it and the buttons.
+    float y = 400;
+    const auto field = [&](float height, const char* label, const char* name, const char* hint,
+                           int limit, bool multiLine) {
         ui.AddLabel(std::string(name) + "Label", f, {90, y}, {900, 80}, label, 52, kMuted,
                     TextAnchor::MiddleLeft);
-        return ui.AddInputField(name, f, {90, y + 90}, {900, height}, hint, limit, multiLine);
+        InputField* input =
+            ui.AddInputField(name, f, {90, y + 90}, {900, height}, hint, limit, multiLine);
+        y += 90 + height + 40;
+        return input;
     };
     form->nameTextField =
-        field(400, 130, texts::kNameLabel, "Name", texts::kNamePlaceholder, kNameLimit, false);
+        field(130, texts::kNameLabel, "Name", texts::kNamePlaceholder, kNameLimit, false);
     form->scoreTextField =
-        field(660, 130, texts::kScoreLabel, "Score", texts::kScorePlaceholder, kScoreLimit, false);
+        field(130, texts::kScoreLabel, "Score", texts::kScorePlaceholder, kScoreLimit, false);
     form->ideaTextField =
-        field(920, 400, texts::kIdeaLabel, "Idea", texts::kIdeaPlaceholder, kIdeaLimit, true);
-    Button* submit = ui.AddCaptionedButton("Submit", f, {90, 1520}, {435, 160}, texts::kSend);
+        field(400, texts::kIdeaLabel, "Idea", texts::kIdeaPlaceholder, kIdeaLimit, true);
+    // Set a little further off than another field would be, and as wide together as the fields.
+    const float buttonsTop = y + 70;
+    constexpr Cells buttons = ButtonPair(90, 990);
+    Button* submit = ui.AddCaptionedButton("Submit", f, {buttons.start, buttonsTop},
+                                           {buttons.size, 160}, texts::kSend);
     submit->onClick.AddListener([form] { form->ButtonSubmitFeedback(); });
-    Button* close =
-        ui.AddCaptionedButton("Close", f, {555, 1520}, {435, 160}, texts::kClose, kQuiet);
+    Button* close = ui.AddCaptionedButton("Close", f, {buttons.At(1), buttonsTop},
+                                          {buttons.size, 160}, texts::kClose, kQuiet);
     close->onClick.AddListener([form] { form->ButtonCloseFeedbackPanel(); });
 
     // Over everything, swallowing taps, while the form is on its way.
